When the profile reader refuses a line, the error gives a reason but not where in the line the fault sits. In a long value with several entities, "unknown entity" leaves the user hunting for the bad one. A one-line element with a misspelt closing name, or with stray text after it, is also reported as not closed, which is misleading.

Malformed tags and values, and line ends other than CR LF, should be reported with their position in the line. The two misreported cases should get reasons of their own. The set of accepted profiles must stay the same.

The parsing helpers already know exactly where they stop. `takeValue` and `parseLine` both work through a `Cursor` whose `pos` rests on the first character they could not accept. Each failure branch then puts only a reason in `why`, returns false and drops that position. The information exists at the moment of failure and never gets out, so reporting it needs no extra scanning.

The lack is most noticeable in values. Take the line `\t\t<a>x &quot;y</a>`, where `\t` stands for a tab. `takeValue` accepts `x` and the space, reaches the ampersand, matches none of its entities and reports "unknown entity". With one entity that is enough, but in a value holding ten entities of which one is wrong, the reader of the message has to check them all. The new reason is "unknown entity (column 8)", because the two tabs, the three bytes of `<a>`, the `x` and the space fill columns 1 to 7.

The second weakness is the last large condition in `parseLine`. It joins a missing closing tag, a closing tag with another name and leftover text after the closing tag, and gives all three the reason that the element is not closed on its own line. For `\t\t<port>80</prot>` that is simply untrue: the element is closed, but by a misspelt name. Adding a column to that wording would only give a precise position to a wrong explanation, so I separate the cases while I am there.

I put the position into the reason through one small helper, `failAt`, which takes the cursor, the reason and `why`, and always returns false. The branches then become single return statements, and the wording of the position lives in one place for everything that works on a cursor. The alternative is an extra column output on `parseLine` and `takeValue`, which the caller would have to format. That widens two signatures for a number that is only ever printed, so I prefer to keep it inside the text.

I append the position to the reason instead of putting it next to the line number. The existing reasons therefore keep their wording and merely gain a suffix such as "(column 8)". The test code that calls `readProfile` branches on its boolean result and passes in an error string to be filled. The header promises the line number and the reason in `err`, and a longer reason still fits that promise. A test elsewhere that compares a complete message would need a look, and I should check for one before finishing.

Columns count bytes from 1, and a tab counts as one column. Bytes are what `pos` measures, and tabs are the indentation unit of this format, so no tab width has to be assumed. The consequence is that a multi-byte UTF-8 character before the fault advances the column by more than one. I accept that for a strict checker of raw bytes, and I state the counting rule in the comments so that nobody has to guess it.

A cursor can also stop after the last byte, for example with `\t\t<port>80`, where the value runs out before any `<` appears. Printing column 11 there would point at a byte that the line does not have. `failAt` tests `atEnd` and writes "(at the end of the line)" instead. The same wording serves an empty line, which fails because no tag begins, and a tag such as `<port` that never reaches its `>`.

For two faults the cursor has already moved past the interesting place when they are detected. A wrong closing name is known only after the whole closing tag is read, and the empty value on one line is checked after that as well. I keep a copy of the cursor, `valueEnd`, taken just before the closing tag, and report both from there. `\t\t<port>80</prot>` then gives "element <port> closed by </prot> (column 11)", which is the `<` of the closing tag. Copying is safe because `Cursor` holds only a reference to the line and a number, and the copy is never assigned to.

The order of the separated checks matters when a line has more than one fault. The tag must be complete first, then the names are compared, then leftover text is refused, and the empty value comes last. A line such as `<a>1</b>x` therefore reports the wrong name, which is probably the more useful of its two faults. A trailing space after a correct element, as in `\t\t<port>80</port> `, now gives "text after </port> (column 18)", where today it claims the element is not closed.

Acceptance does not move. The separate conditions in `parseLine` are together the same as the present combined one, so a line passes them exactly when it passes today. The branch for opening and closing tags still returns true at the end of the line, and otherwise falls through to `failAt`, which returns false. The value decoding itself is untouched; only its two refusals are phrased differently.

`splitLines` has no cursor, but it has the same gap: a lone CR or LF is reported by line without saying where it sits. The offset within the line is `i - start`, so one more than that is the column. Wrapping `bytes` in a `Cursor` to reuse `failAt` would give an offset into the whole input, which is the wrong number, so I format it directly. For `ab\rcd\r\n` the message becomes "line 1: line end other than CR LF (column 3)".

A test should pin down the unknown entity at column 8, a bare `>` or `"` inside a value, a tag with an attribute, and a value that stops at the end of the line. It should also cover the wrong closing name, the trailing space and the stray CR with the messages worked out above. For the empty value, `\t\t<a></a>` should fail at column 6, which confirms that the saved cursor is used and not the advanced one.

@@ -4,7 +4,8 @@
  * LF, and parseLine turns each line into a tab depth plus an opening tag, a closing tag or a
  * one-line element. readProfile keeps a stack of open element names and checks that each line's
  * depth matches it. Under the <profile> root, depth 1 opens sections and depth 2 holds entries or
- * one level of groups.
+ * one level of groups. What parseLine refuses is reported with its column, and so is a stray CR or
+ * LF. Columns count bytes from 1, so each leading tab is one column.
  */
 #include "profile_reader.h"
 
@@ -24,6 +25,19 @@
         return false;
     ++c.pos;
     return true;
+}
+
+// Sets why to the reason plus the cursor's place in the line, and returns false for the caller to
+// pass on. "\t<9a>" fails at column 3: the tab, the '<', then the '9'. A cursor past the last byte
+// has no character to point at, so the reason names the end of the line instead.
+bool failAt(const Cursor &c, const std::string &reason, std::string &why)
+{
+    why = reason;
+    if (atEnd(c))
+        why += " (at the end of the line)";
+    else
+        why += " (column " + std::to_string(c.pos + 1) + ")";
+    return false;
 }
 
 // A name must start with a letter or '_'; digits, '-' and '.' are allowed only after that, so "9a"
@@ -57,10 +71,8 @@
     escaped = false;
     while (!atEnd(c) && c.text[c.pos] != '<') {
         char ch = c.text[c.pos];
-        if (ch == '>' || ch == '"') {
-            why = std::string("bare '") + ch + "' in a value";
-            return false;
-        }
+        if (ch == '>' || ch == '"')
+            return failAt(c, std::string("bare '") + ch + "' in a value", why);
         if (ch != '&') {
             value += ch;
             ++c.pos;
@@ -77,10 +89,9 @@
                 break;
             }
         }
-        if (!known) {
-            why = "unknown entity";
-            return false;
-        }
+        // The cursor still stands on the '&'.
+        if (!known)
+            return failAt(c, "unknown entity", why);
     }
     return true;
 }
@@ -102,36 +113,33 @@
     out.depth = 0;
     while (take(c, '\t'))
         ++out.depth;
-    if (!take(c, '<')) {
-        why = "line does not start with a tag after its tabs";
-        return false;
-    }
+    if (!take(c, '<'))
+        return failAt(c, "line does not start with a tag after its tabs", why);
     bool closing = take(c, '/');
-    if (!takeName(c, out.name) || !take(c, '>')) {
-        why = "malformed tag (attributes, declarations and comments have no place here)";
-        return false;
-    }
+    if (!takeName(c, out.name) || !take(c, '>'))
+        return failAt(c, "malformed tag (attributes, declarations and comments have no place here)",
+                      why);
     if (closing || atEnd(c)) {
         out.kind = closing ? Kind::Close : Kind::Open;
-        if (!atEnd(c))
-            why = "text after a closing tag";
-        return atEnd(c);
+        return atEnd(c) || failAt(c, "text after a closing tag", why);
     }
     out.kind = Kind::Leaf;
     std::string closeName;
     if (!takeValue(c, out.value, out.escaped, why))
         return false;
-    if (!take(c, '<') || !take(c, '/') || !takeName(c, closeName) || !take(c, '>') || !atEnd(c) ||
-        closeName != out.name) {
-        why = "element <" + out.name + "> not closed on its own line";
-        return false;
-    }
+    // Kept for the faults that are known only once the cursor has moved past the closing tag.
+    const Cursor valueEnd = c;
+    if (!take(c, '<') || !take(c, '/') || !takeName(c, closeName) || !take(c, '>'))
+        return failAt(c, "element <" + out.name + "> not closed on its own line", why);
+    // "<a>1</b>" and "<a>1</a>x" do have a closing tag, so each gets a reason of its own.
+    if (closeName != out.name)
+        return failAt(valueEnd, "element <" + out.name + "> closed by </" + closeName + ">", why);
+    if (!atEnd(c))
+        return failAt(c, "text after </" + closeName + ">", why);
     // An empty value is written as an opening and a closing line instead, which readProfile turns
     // into an entry.
-    if (out.value.empty()) {
-        why = "empty value on one line";
-        return false;
-    }
+    if (out.value.empty())
+        return failAt(valueEnd, "empty value on one line", why);
     return true;
 }
 
@@ -146,7 +154,9 @@
             // Moves i onto the LF so the next line starts just past it.
             start = ++i + 1;
         } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-            err = "line " + std::to_string(lines.size() + 1) + ": line end other than CR LF";
+            // The column is that of the stray CR or LF itself, counted from the start of its line.
+            err = "line " + std::to_string(lines.size() + 1) +
+                  ": line end other than CR LF (column " + std::to_string(i - start + 1) + ")";
             return false;
         }
     }
